When a simulator run in the command line tests goes wrong, the status check reports only -1. That value covers a program that could not be started, one that was killed by a signal and one that hung, so the failure gives little to act on. The failure report should say in words how the run ended. Which command lines pass or fail must stay the same.

In Finished, exitStatus starts at -1, and RunCamsim overwrites it only when waitpid returns the child, open is 0 and WIFEXITED(status) holds. Any other outcome leaves the -1 in place, and the comment above the struct says that it also stands for a failed pipe or spawn and for death by a signal. The test then compares exitStatus with the row's value and adds no message. A crash and a hang therefore look alike at that check, although status and open still tell them apart just before RunCamsim returns.

I want to keep that knowledge as text next to the number. An alternative is to give each outcome its own negative number, but a reader would have to look those up, and the comment's promise about -1 would have to be rewritten. A string member called ending leaves exitStatus with its present meaning and can go straight into the assertion message. Its default, "could not be started", suits a failed pipe or spawn, because on those paths nothing probably touches the struct before it is returned.

The order of the branches after waitpid matters. If waitpid does not return pid, status holds nothing useful, so that case comes first. Next comes open > 0. There the child has been sent SIGKILL, so reading the signal from status would report a plain death by signal 9 and hide the real reason, which is that an output stream stayed open. Only after that do I look at WIFEXITED. With options 0, waitpid reports a child only once it has terminated, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in the last branch. exitStatus is still set under exactly the three conditions that hold today.

Take a row that expects status 2 while the program aborts with signal 6. At present the check shows -1 against 2 and nothing more. With ending it still shows -1 against 2, followed by "ombrin-camsim died of signal 6". If the program hangs instead, the numbers are the same, but the message says that it was killed because an output stream stayed open. If it exits with 1, exitStatus is 1 as before and the message reads "ombrin-camsim exited with status 1".

The message belongs on the exitStatus check, since that is where the ambiguous -1 appears, and the checks on out and err can stay as they are. googletest prints a streamed message only when an assertion fails, so passing rows stay quiet. What has to remain pinned is the comparison of exitStatus itself, and it keeps its operands. I see no good way to pin the signal and hang texts with a row, because that would need a command line that makes the simulator crash or hang on purpose. The comment on Finished should mention the new member, so that nobody tries to read the cause out of the -1.

@@ -20,10 +20,12 @@
 namespace {
 
 // The -1 also stands for a failed pipe or spawn and for death by a signal. It cannot be mistaken
-// for a real exit status, which is 0 to 255.
+// for a real exit status, which is 0 to 255. What it stands for in a given run is told by `ending`.
 struct Finished
 {
     int exitStatus = -1; // -1: it did not exit by itself in time
+    // How the run ended, worded to follow the program's name in a failure message.
+    std::string ending = "could not be started";
     std::string out;
     std::string err;
 };
@@ -94,8 +96,18 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && open == 0 && WIFEXITED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
+        finished.ending = "could not be waited for";
+    } else if (open > 0) {
+        // This comes before any look at the status, which would only show the SIGKILL sent above
+        // and not the reason for it.
+        finished.ending = "was killed because an output stream stayed open";
+    } else if (WIFEXITED(status)) {
         finished.exitStatus = WEXITSTATUS(status);
+        finished.ending = "exited with status " + std::to_string(finished.exitStatus);
+    } else {
+        // Without WUNTRACED, waitpid reports only children that have ended, so it was a signal.
+        finished.ending = "died of signal " + std::to_string(WTERMSIG(status));
     }
     return finished;
 }
@@ -123,7 +135,9 @@
 TEST_P(CamsimCommandLine, answersWithItsExitStatusAndText)
 {
     const Finished finished = RunCamsim(GetParam().args);
-    EXPECT_EQ(finished.exitStatus, GetParam().exitStatus);
+    // A status of -1 has several causes; the ending names the one that applies.
+    EXPECT_EQ(finished.exitStatus, GetParam().exitStatus)
+        << "ombrin-camsim " << finished.ending;
     EXPECT_TRUE(finished.out.starts_with(GetParam().outStart)) << finished.out;
     EXPECT_TRUE(finished.err.starts_with(GetParam().errStart)) << finished.err;
     // An empty expected start matches any text, so the stream that should be silent is compared
